The analog input check returns its findings and also keeps them for `psGetAnaEinBefunde`, but the tests look at the returned value only. If the kept list were stale, incomplete or grew with each check, nothing here would fail, and code reading it afterwards could tell the user about inputs that are already cleared. Please cover the kept list: it should match what the check returned for command and feedback values, survive being read, hold findings from two channels, and be replaced by the next check, including one that finds nothing.

`psPruefeAnaEinSigTyp` hands its findings to the caller by value, and `psGetAnaEinBefunde` gives out the findings of the last check as a const reference. These are two separate outputs of one operation. The tests store the first in `befunde` and compare its name, its signal type and its replacement text, but they never ask for the second. A fault in the kept list would therefore go unnoticed.

The likely faults are easy to name. The check could append to its list without emptying it first, it could leave the old list alone when it finds nothing, or it could store an entry before all of its texts are filled in. In the existing command value test the returned finding has the name "Sollwert (Kanal1)" and the signal type "Strom". Today those assertions pass whatever `psGetAnaEinBefunde` holds at that moment. With the additional assertion, the kept list must contain exactly that one entry with all four texts equal.

`AnaEinBefund` has no equality operator, and the header is not something a test should change for its own convenience. I therefore compare the four fields in a small helper, `gemerktWie`, which uses `std::equal` with both end iterators, so that a different length also counts as a mismatch. This needs `<algorithm>`. The helper returns a bool, like `aufDefaults` just above it, and the caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the case that broke, whereas assertions inside the helper would all point to the helper itself.

Comparing only the sizes would be shorter, but it would miss a list that holds the right number of old entries. That situation arises as soon as two checks in a row find one input each. Comparing against the returned vector also avoids repeating German texts that other assertions already pin. Because the check returns a copy, the comparison is between two independent vectors and not between an object and itself.

The two existing tests each get one assertion, at the point where a finding has just been confirmed. One covers a command value and the other covers the feedback value "Istwert (Kanal1)". How the list behaves over several checks belongs in a test of its own, since adding it to the command value test would mix it with the rules about which signal types fit.

The new test uses the analog letters "MBIU" with channels 0 and 1 free. Channel 0 has a voltage signal on input 2, which carries only current, and channel 1 has a current signal on input 0, which carries only voltage. The check should return two findings, for Kanal1 and Kanal2, and the kept list should equal them. I compare twice in a row, because an accessor that emptied the list on reading would pass a single comparison. I expect the channels to come in ascending order, which is probably how the check walks them.

The first check clears both inputs to 255. The test then assigns input 0 to channel 1 again and runs a second check, which returns one finding for Kanal2. An implementation that appends would now keep three entries, so `gemerktWie(eine)` would be false, while the present assertions would still pass. After that check both inputs are 255, so a third check has nothing to judge and returns an empty vector. The kept list must then be empty too, which catches an early return that skips the replacement.

The test never holds the reference from `psGetAnaEinBefunde` across a check, because its contents may change there. It sets signal type and input for both channels itself, so it does not rely on what an earlier test left in storage. I place it before the feedback test, which assigns 501 and 502 for its channels at its start, so the values left behind should not matter there. No program code has to change, because these expectations follow from what the two functions promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,18 @@
 {
     return dWert(906) == dDefault(906) && dWert(907) == dDefault(907) && dWert(917) == dDefault(917) &&
            dWert(918) == dDefault(918);
+}
+
+// True when the list kept by the last check holds these findings, in the same order and with the
+// same texts.
+bool gemerktWie(const std::vector<AnaEinBefund>& befunde)
+{
+    const auto& gemerkt = psGetAnaEinBefunde();
+    return std::equal(gemerkt.begin(), gemerkt.end(), befunde.begin(), befunde.end(),
+                      [](const AnaEinBefund& a, const AnaEinBefund& b) {
+                          return a.name == b.name && a.signalTyp == b.signalTyp &&
+                                 a.eingang == b.eingang && a.neuWert == b.neuWert;
+                      });
 }
 
 // The first argument allows the box, the second is the mode: 0 tests, 1 tests and resets, 2 resets
@@ -246,6 +259,7 @@
     EXPECT_EQ(befunde[0].signalTyp, "Strom");
     EXPECT_EQ(befunde[0].neuWert, "nicht benutzt");
     EXPECT_FALSE(befunde[0].eingang.empty());
+    EXPECT_TRUE(gemerktWie(befunde));
     EXPECT_EQ(iWert(502, 0), 255);
     EXPECT_EQ(iWert(502, 1), 1);
     EXPECT_EQ(iGetKanalNr(), 1) << "the current channel comes back";
@@ -264,6 +278,35 @@
     cSetParamValue(501, 0, nullptr, 0, 0.0);
     cSetParamValue(502, 0, nullptr, 2, 0.0);
     EXPECT_EQ(psPruefeAnaEinSigTyp().size(), 1u);
+}
+
+// The kept list belongs to the last check alone: each check replaces it, also one without findings.
+TEST_F(HardwareChecks, FindingsOfTheLastAnalogInputCheckAreKept)
+{
+    setzeEingaenge("MBIU", "DDDD");
+    vSetAnzFreiKanaele(1);
+    cSetKanalNr(1);
+    // voltage on the current-only input, current on the voltage-only input
+    cSetParamValue(501, 0, nullptr, 0, 0.0);
+    cSetParamValue(502, 0, nullptr, 2, 0.0);
+    cSetParamValue(501, 1, nullptr, 1, 0.0);
+    cSetParamValue(502, 1, nullptr, 0, 0.0);
+    const auto beide = psPruefeAnaEinSigTyp();
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[0].name, "Sollwert (Kanal1)");
+    EXPECT_EQ(beide[1].name, "Sollwert (Kanal2)");
+    EXPECT_TRUE(gemerktWie(beide));
+    EXPECT_TRUE(gemerktWie(beide)) << "reading leaves the list as it is";
+
+    // Both inputs are 255 now; only channel 1 gets its misfit back.
+    cSetParamValue(502, 1, nullptr, 0, 0.0);
+    const auto eine = psPruefeAnaEinSigTyp();
+    ASSERT_EQ(eine.size(), 1u);
+    EXPECT_EQ(eine[0].name, "Sollwert (Kanal2)");
+    EXPECT_TRUE(gemerktWie(eine)) << "replaced, not extended";
+
+    EXPECT_TRUE(psPruefeAnaEinSigTyp().empty());
+    EXPECT_TRUE(psGetAnaEinBefunde().empty());
 }
 
 TEST_F(HardwareChecks, FeedbackChecksOnlyOnClosedLoopControllerChannels)
@@ -286,6 +329,7 @@
     const auto befunde = psPruefeAnaEinSigTyp();
     ASSERT_EQ(befunde.size(), 1u) << "channel 0 only: 1 is open loop, 2 and 3 have no controller";
     EXPECT_EQ(befunde[0].name, "Istwert (Kanal1)");
+    EXPECT_TRUE(gemerktWie(befunde));
     EXPECT_EQ(iWert(1202, 0), 255);
     // Channel 2 has the same mismatch as channel 0 but no controller, so its input must stay
     // assigned.
